The text benchmarks time the change of a whole string to lower case, narrow and wide, but they give no figure for the change to upper case. KXStrToUpperA and KXStrToUpperW are exported beside the lowercasing pair, so a slow or wrong result from either would pass unnoticed here. Please add a narrow and a wide row for them at each of the three sizes, set against the matching C library, GLib and ICU functions, with results checked as in the other rows. The existing rows should keep their names, peers and order.

RegisterText builds one Subjects per size and calls one Compare function after another on it. The last two calls are CompareNarrowCaseChanges and CompareWideCaseChanges, and the comment above the loop counts thirteen rows per size. The wide one ends with a byte peer named "copy + loop of tolower" whose result is checked against bytes.inLower, so it measures the change to lower case. No call in that sequence carries uppercasing in its name, and the case subjects in Texts provide only inLower as an expected result.

The public header declares KXStrToUpperA and KXStrToUpperW right beside KXStrToLowerA and KXStrToLowerW, under the same contract: ASCII at the start of the string is changed by the library itself, and from the first other unit on the locale takes over. That makes the ASCII path of uppercasing the library's own code, just as it is for lowercasing, and hence something worth timing. Whether the two directions share an implementation I have not checked, and a benchmark should not assume that they do.

The two directions also do different work on this text. The benchmark sentence is in lower case apart from the capital it begins with, so lowercasing changes hardly any unit, while uppercasing changes nearly every letter. An implementation that branches per letter, or that stores only when something changes, could look good in the lowercasing rows and poor in the other direction. I put that observation in a comment in the narrow function, because it is the reason the new rows are not redundant.

Consider a 16-unit text that reads "The quicthe end#". Its inLower is "the quicthe end#", which differs from the original in one unit. Its uppercased form is "THE QUICTHE END#", which differs in twelve. Under the present lines the second string is computed only as the argument for otherCase and is never the expected result of a case change. With the new lines it is kept as inUpper, and a call to KXStrToUpperA on a restored copy has to produce exactly that string.

For the expected value I add inUpper to Texts next to inLower, made by the same Changed helper with std::toupper. The otherCase member already computes this string as a temporary, so I let it be built from inUpper and the conversion is written once. Members initialize in declaration order, so inUpper has to stand before otherCase; a short comment says so, since swapping them would read a string that is not yet constructed. The content and the offset kThere of otherCase stay as they are. The cost is one more string of the text's length in each Texts, which is small for a benchmark.

I could avoid the new member by calling Changed inside each new function and checking against the local string. That would be wrong here, because Holds probably keeps only a reference to the expected string, and the check runs later, when the benchmark does. The string therefore has to live in something the row owns. Comparison keeps the shared pointer to Subjects alive through its owner argument, so a member of Texts has the right lifetime. The lambdas that capture texts and bytes by reference are safe for the same reason.

Another way would be to turn the two existing case functions into ones that take a direction as an argument. I decide against it. The library functions, the GLib function, the ICU function, the loop and the row labels all differ by direction, so such a function would need a parameter for nearly every line. Two separate functions follow the one-function-per-row layout, and leaving the existing ones untouched makes it plain that their rows do not change.

The narrow row compares KXStrToUpperA with a loop over std::toupper, and shows g_ascii_strup with its g_free as an aside. GLib allocates a new string instead of changing one in place, so it must not be the measure of the ratio, which is what an aside means in Row. The loop gets its own small helper, UpperByToupper, which converts each char to unsigned char before calling std::toupper, as that function requires for values outside ASCII. This row passes kAsGlibc as its wanted value, because its peer is the C library.

The wide row compares KXStrToUpperW with u_strToUpper, which accepts the same buffer as source and destination. The capacity is the text's length plus one, and uppercasing ASCII never lengthens it, so the terminator always fits. The second peer is the byte loop over subjects->bytes, checked against bytes.inUpper, which mirrors the tolower loop over as many bytes. It calls AddTo without a wanted value, as the existing wide case row does.

Every in-place call has to begin with Restored. Without it the second iteration would find text that is already in upper case, and the benchmark would time a conversion with nothing to convert. The copy is therefore part of the measured time, and the row names start with "copy +" to say so. The lowercasing and uppercasing rows share the same room, which is harmless because each call overwrites it, terminator included, before changing it.

The new calls go after CompareWideCaseChanges, so the earlier rows keep their order and the new ones end each size. The count in the comment becomes fifteen, and the description at the top speaks of case changes instead of lowercasing alone. RegisterText keeps its signature, so the call in the benchmark's main program is unaffected. A full run grows by six benchmarks per size, eighteen in total; with the minimum of 0.01 seconds that Comparison sets for each, that adds little.

What has to be pinned down is correctness before speed, and Comparison already does that: it checks the result of a first call and fails the benchmark with "another result" if the check says no. If KXStrToUpperA returned "The quicthe end#" unchanged for the example text, the comparison with inUpper would be false and the run would count as failed. Filtering the run to the names containing KXStrToUpper should give both rows at 16, 256 and 65536 units, each with its peers.

@@ -1,6 +1,6 @@
 /*
  * Times the library's narrow and 16-bit string functions for length, comparison, case-blind
- * comparison, character and substring search, copy and lowercasing against the C library, ICU,
+ * comparison, character and substring search, copy and case changes against the C library, ICU,
  * GLib and the standard library, at 16, 256 and 65536 units. Texts builds each text once from a
  * repeated sentence that ends in a searched tail, and places copies at fixed offsets behind
  * page-aligned blocks, so every function sees the same alignment. Each Compare function makes a
@@ -109,13 +109,15 @@
     const std::size_t length;
     const std::basic_string<Unit> made;
     const std::basic_string<Unit> inLower = Changed(made, std::tolower);
+    // Declared before otherCase, which is built from it.
+    const std::basic_string<Unit> inUpper = Changed(made, std::toupper);
 
     // The source of every call, at kHere.
     const Placed<Unit> text{made, kHere};
     // An identical copy at kThere, so comparisons run to the terminator and return 0.
     const Placed<Unit> same{made, kThere};
     // The uppercased copy the case-blind comparison must find equal.
-    const Placed<Unit> otherCase{Changed(made, std::toupper), kThere};
+    const Placed<Unit> otherCase{inUpper, kThere};
     // Zeros with room for length units and a terminator, written by the copies and case changes.
     const Placed<Unit> room{std::basic_string<Unit>(length, Unit{}), kThere};
     // The tail alone, the pattern for the substring searches.
@@ -369,6 +371,13 @@
     return text;
 }
 
+char* UpperByToupper(char* text) {
+    for (char* at = text; *at != 0; ++at) {
+        *at = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    }
+    return text;
+}
+
 void CompareNarrowCaseChanges(Report& report, const Shared& subjects) {
     const Texts<char>& texts = subjects->narrow;
     const char* const text = texts.text.Get();
@@ -405,10 +414,51 @@
     row.AddTo(report);
 }
 
+void CompareNarrowUppercasing(Report& report, const Shared& subjects) {
+    const Texts<char>& texts = subjects->narrow;
+    const char* const text = texts.text.Get();
+    // The text is in lower case but for the capital each sentence begins with, so nearly every
+    // letter changes here, where lowercasing changes hardly any.
+    const auto isRight = Holds(texts.inUpper);
+    Comparison row(Named("copy + KXStrToUpperA", subjects), subjects);
+    row.Own([&texts] { return KXStrToUpperA(Restored(texts)); }, isRight);
+    row.Peer(
+        "copy + loop of toupper", [&texts] { return UpperByToupper(Restored(texts)); }, isRight);
+    // GLib makes a new string instead of changing one in place, so it is shown but not measured
+    // against.
+    row.Aside(
+        "g_ascii_strup + g_free",
+        [text] { return GText<char>(g_ascii_strup(Opaque(text), -1)); },
+        [isRight](const GText<char>& result) { return isRight(result.get()); });
+    row.AddTo(report, kAsGlibc);
+}
+
+void CompareWideUppercasing(Report& report, const Shared& subjects) {
+    const Texts<char16_t>& texts = subjects->wide;
+    const Texts<char>& bytes = subjects->bytes;
+    const auto isRight = Holds(texts.inUpper);
+    Comparison row(Named("copy + KXStrToUpperW", subjects), subjects);
+    row.Own([&texts] { return KXStrToUpperW(Restored(texts)); }, isRight);
+    row.Peer(
+        "copy + u_strToUpper",
+        // ASCII never grows in upper case, so the text and its terminator fit where they were.
+        [&texts, capacity = static_cast<int32_t>(texts.length + 1)] {
+            char16_t* const text = Restored(texts);
+            UErrorCode status = U_ZERO_ERROR;
+            u_strToUpper(text, capacity, text, -1, "", &status);
+            return text;
+        },
+        isRight);
+    row.Peer(
+        OfBytes("copy + loop of toupper"), [&bytes] { return UpperByToupper(Restored(bytes)); },
+        Holds(bytes.inUpper));
+    row.AddTo(report);
+}
+
 }  // namespace
 
 void RegisterText(Report& report) {
-    // Each size gets a fresh Subjects that all thirteen rows of that size share.
+    // Each size gets a fresh Subjects that all fifteen rows of that size share.
     for (const std::size_t units : {std::size_t{16}, std::size_t{256}, kLong}) {
         const auto subjects = std::make_shared<const Subjects>(units);
         CompareNarrowLengths(report, subjects);
@@ -424,6 +474,8 @@
         CompareWideCopies(report, subjects);
         CompareNarrowCaseChanges(report, subjects);
         CompareWideCaseChanges(report, subjects);
+        CompareNarrowUppercasing(report, subjects);
+        CompareWideUppercasing(report, subjects);
     }
 }
 
